The tests run the helper through a shell command line, so a window name has to be quoted by hand, and the shell's own failures come back as if the helper had reported them. A badly quoted name can yield status 2, which is also what the tests expect for wrong arguments or a missing display. Each argument should reach the helper exactly as the test gives it, and a helper that cannot be started or does not exit normally should fail the test with a clear reason. Names containing spaces, quotes and a dollar sign should be covered too.

Today `closeWindow` glues a command together from the display, the quoted program path and a single `arguments` string, then passes it to `std::system`. That string is shell text rather than an argument list. This is why the second call in `SendsTheMessageToTheWindowOfThatName` carries its own single quotes around a name with a space, and why `"one two"` in `ExitStatusTellsWhyNothingWasSent` means two arguments even though it reads like one name.

The awkward syntax matters less than what it does to the status. `closeWindow` returns `WEXITSTATUS` of whatever `std::system` reports, and that is the shell's status, which equals the helper's only when the shell managed to run the helper. Common shells use 2 for a syntax error, and three checks here expect exactly 2. A quoting slip in one of those calls could therefore pass without the helper ever running, in a test whose whole purpose is to tell the exit statuses apart.

Take a window named `it's` and a call `closeWindow(name_, "it's")`. Under the present lines, the command ends with an unterminated quote that also swallows the redirections, so the shell rejects it and the test typically sees 2. With an argument list the call becomes `closeWindow(name_, {"it's"})`, the helper receives the four characters as its one argument, and the status is its own verdict: 0 if such a window takes the message, 1 if there is no such window, as the `torva-missing` check already establishes for a missing name.

I could keep the shell and have `closeWindow` quote every argument itself. That would tidy the call sites, but the shell would still sit between the test and the helper, and a program that cannot be started would still look like an ordinary exit status, usually 127. Starting the program directly with `posix_spawnp` removes both problems. Its lookup also matches what the shell does with the path: a name containing a slash is used as it is, and any other name is searched for in `PATH`.

I prefer `posix_spawnp` to a hand-written `fork` and `exec` because the start error comes back as a return value in the test process. With `fork`, the child would have to signal a failed `exec` through some reserved exit status, which is the same ambiguity again. The file already depends on POSIX through `sys/wait.h`, so `spawn.h`, `fcntl.h` and `unistd.h` bring in no new kind of dependency, and `<cstdlib>` is no longer needed once `std::system` is gone.

The environment needs care, because the present command treats two cases differently. A non-empty `display` is set as `DISPLAY` for the helper, while an empty one goes through `env -u DISPLAY`, so the variable is absent rather than blank. I copy the pointers from `environ`, skip any entry that starts with `DISPLAY=`, and append a new setting only when `display` is not empty. The comparison includes the equals sign, so a variable whose name merely begins with DISPLAY is kept. For `closeWindow("", {"torva"})`, the helper thus sees no `DISPLAY` at all, even if the developer's session has one.

The pointer arrays must outlive the spawn call. Apart from the entries of `environ`, the strings they point into are `program`, `setting` and the elements of `arguments`, all of them local to `closeWindow`, and `arguments` is taken by value so that its characters can be handed over as the `char*` that the interface wants. None of these strings is modified after its address has been taken. Output is still discarded: the file actions open `/dev/null` as standard output and then duplicate it onto standard error, which has the effect of the current redirections.

Waiting also has to be explicit. `waitpid` can be interrupted, so I repeat it while it fails with `EINTR`. If it fails for another reason, or if the child did not exit normally, `closeWindow` records a failure with `ADD_FAILURE` and returns -1. Checking the returned pid matters, since `status` starts at 0 and a failed wait would otherwise read as a successful exit. The start failure is reported in the same way, with the text from `std::strerror`, so the log names the cause and not just an unexpected number.

At the call sites, the arguments become braced lists. `""` turns into `{}`, meaning no arguments at all, which is what the shell makes of the empty string now. `"one two"` turns into `{"one", "two"}`, and the name with the smiley loses its inner quotes. The expected statuses stay at 0, 1, 2 and 3 in the same places, so no existing check becomes weaker.

With that in place, a new test can pin down the boundary between one argument and two. It creates a window called `one two`, expects 2 and no message when the words are passed separately, and then expects 0 and a received message when they are passed as one name. Checking the window after the first call matters, because it shows that the refused call sent it nothing.

The same test has a second window whose `_NET_WM_NAME` contains an apostrophe, double quotes and `$HOME`. A shell would either choke on that name or expand it, so finding the window shows that the argument arrived unchanged. The test also checks that closing one of the two windows leaves the other without a message. I expect no change in the helper itself, because these cases rest only on finding a window by its full name and refusing two arguments, both of which the current checks already rely on.

@@ -4,12 +4,17 @@
 // missing window, one that does not take the message, and no display are
 // told apart by the exit status.
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/XvfbServer.h"
 
@@ -21,12 +26,45 @@
 namespace torva {
 namespace {
 
-// Runs the helper; returns its exit status.
-int closeWindow(const std::string& display, const std::string& arguments) {
-  const std::string command = (display.empty() ? std::string("env -u DISPLAY ") : "DISPLAY=" + display + " ") +
-                              "'" WM_DELETE_WINDOW_PROGRAM "' " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the helper with exactly these arguments (no shell in between), with
+// DISPLAY unset if `display` is empty; returns its exit status, or -1 and a
+// test failure when it could not be started or did not exit.
+int closeWindow(const std::string& display, std::vector<std::string> arguments) {
+  std::string program = WM_DELETE_WINDOW_PROGRAM;
+  std::vector<char*> argv = {&program[0]};
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+
+  std::string setting = "DISPLAY=" + display;
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "DISPLAY=", 8) != 0) environment.push_back(*entry);
+  }
+  if (!display.empty()) environment.push_back(&setting[0]);
+  environment.push_back(nullptr);
+
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+  pid_t helper = -1;
+  const int error = posix_spawnp(&helper, argv[0], &quiet, nullptr, argv.data(), environment.data());
+  posix_spawn_file_actions_destroy(&quiet);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;
+  }
+
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(helper, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != helper || !WIFEXITED(status)) {
+    ADD_FAILURE() << program << " did not exit normally, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class WmDeleteWindowTest : public ::testing::Test {
@@ -83,23 +121,39 @@
   const Window frame = makeWindow(root, "a frame", nullptr, false);
   const Window inFrame = makeWindow(frame, nullptr, "torva \xE2\x98\xBA", true);
 
-  EXPECT_EQ(closeWindow(name_, "torva"), 0);
+  EXPECT_EQ(closeWindow(name_, {"torva"}), 0);
   EXPECT_TRUE(receivedDelete(byWmName));
   EXPECT_FALSE(receivedDelete(other));
 
-  EXPECT_EQ(closeWindow(name_, "'torva \xE2\x98\xBA'"), 0);
+  EXPECT_EQ(closeWindow(name_, {"torva \xE2\x98\xBA"}), 0);
   EXPECT_TRUE(receivedDelete(inFrame));
   EXPECT_FALSE(receivedDelete(byWmName));
 }
 
 TEST_F(WmDeleteWindowTest, ExitStatusTellsWhyNothingWasSent) {
   const Window deaf = makeWindow(DefaultRootWindow(display_), "torva-deaf", nullptr, false);
-  EXPECT_EQ(closeWindow(name_, "torva-missing"), 1);
-  EXPECT_EQ(closeWindow(name_, "torva-deaf"), 3);
+  EXPECT_EQ(closeWindow(name_, {"torva-missing"}), 1);
+  EXPECT_EQ(closeWindow(name_, {"torva-deaf"}), 3);
   EXPECT_FALSE(receivedDelete(deaf));
-  EXPECT_EQ(closeWindow(name_, ""), 2);
-  EXPECT_EQ(closeWindow(name_, "one two"), 2);
-  EXPECT_EQ(closeWindow("", "torva"), 2);
+  EXPECT_EQ(closeWindow(name_, {}), 2);
+  EXPECT_EQ(closeWindow(name_, {"one", "two"}), 2);
+  EXPECT_EQ(closeWindow("", {"torva"}), 2);
+}
+
+TEST_F(WmDeleteWindowTest, TakesANameWithSpacesAndQuotesAsOneArgument) {
+  const Window root = DefaultRootWindow(display_);
+  const Window spaced = makeWindow(root, "one two", nullptr, true);
+  const Window quoted = makeWindow(root, nullptr, "it's \"$HOME\"", true);
+
+  EXPECT_EQ(closeWindow(name_, {"one", "two"}), 2);
+  EXPECT_FALSE(receivedDelete(spaced));
+  EXPECT_EQ(closeWindow(name_, {"one two"}), 0);
+  EXPECT_TRUE(receivedDelete(spaced));
+  EXPECT_FALSE(receivedDelete(quoted));
+
+  EXPECT_EQ(closeWindow(name_, {"it's \"$HOME\""}), 0);
+  EXPECT_TRUE(receivedDelete(quoted));
+  EXPECT_FALSE(receivedDelete(spaced));
 }
 
 }  // namespace
